The mouse, key event and cheat dialogs each have a number box meant to take digits only, with the sign chosen through a separate "Negativ" check box. No test types anything else into these boxes. Please cover typed input that mixes digits with a minus sign, a letter and a blank, and check both what the box shows and what OK stores. Otherwise a stray character could reach a script unnoticed.

Type sends WM_CHAR for each character, and its comment explains why that matters: the message passes through the edit control's own input handling, so control styles take effect. The comment names ES_UPPERCASE and ES_READONLY, but not ES_NUMBER, the style that makes an edit control refuse typed characters other than digits. The shared layout helper for such boxes describes them as taking digits only, so the templates probably carry that style already. A template check can show that a style is set. It does not show that what a user types ends up correctly in the stored command.

The need comes from the split between magnitude and sign. The box holds the digits, and the Negative check box supplies the minus. If a typed minus got into the box, OK could join it with a second sign or store something the game cannot read as a number. Filling the box with SetDlgItemTextA would not exercise this, because setting the window text bypasses the filter for typed characters. So the test has to go through Type, and SetDlgItemTextA serves only to empty the box first. Without that step the typed digits would be added to whatever the fresh dialog shows there.

I use one table-driven test for the three dialogs, not three nearly identical tests. Each row holds the dialog id, the number box, its Negative box and a pointer to the ScriptCommand member that receives the result. That member is ID for mouse support and Value for key events and cheats. A member pointer fits because ScriptCommand already describes its parameters that way in kParameterKeys. The test belongs with the checks that cover several dialogs, ahead of the section for the mouse dialog alone.

The typed text is "-4x 2", which has a leading minus, a letter in the middle and a blank before the last digit. With the filter in place the box reads "42". With Negative unticked OK stores "42", and with it ticked OK stores "-42". If a box lost its digits-only style, it would read "-4x 2" and the first expectation would fail. Under the present tests a box that let such typed characters through would probably go unnoticed beyond the style check. I set the Negative box explicitly in both rounds, so the stored sign depends on that box and not on a default.

The shown text starts as "?", so a step that never runs cannot pass by accident. Each round begins with NewCommand, which keeps one dialog's values out of the next. I keep the result to two digits because the test is about filtering and should not depend on any length limit a box may have. I also leave out input without any digit, since what OK does with an empty box is a separate question. The comment in Type has to name ES_NUMBER as well, because the new test relies on that style being applied to typed characters.

@@ -76,8 +76,8 @@
 void Type(HWND dialog, int id, const std::string& text) {
   for (char ch : text) {
     // Unlike SetDlgItemTextA, WM_CHAR goes through the edit control's own input handling, so
-    // ES_UPPERCASE and ES_READONLY apply. The lParam of 1 is a repeat count of one. The cast
-    // through unsigned char keeps bytes above 127 (such as "ä") from turning into a negative
+    // ES_UPPERCASE, ES_READONLY and ES_NUMBER apply. The lParam of 1 is a repeat count of one. The
+    // cast through unsigned char keeps bytes above 127 (such as "ä") from turning into a negative
     // wParam.
     SendDlgItemMessageA(dialog, id, WM_CHAR, static_cast<unsigned char>(ch), 1);
   }
@@ -481,6 +481,37 @@
   }
 }
 
+// A number box takes the digits of what is typed and drops the rest, a minus
+// sign too: the stored sign comes from the Negative box.
+TEST(CommandDialogs, NumberBoxesTakeOnlyTheDigitsTyped) {
+  struct Case {
+    int Dialog;
+    int Box;
+    int NegativeBox;
+    std::string ScriptCommand::*Stored;  // the field OK writes the number to
+  } cases[] = {
+      {IDD_MOUSE_SUPPORT, IDC_MOUSE_ID, IDC_MOUSE_NEGATIVE, &ScriptCommand::ID},
+      {IDD_KEY_EVENT, IDC_KEY_EVENT_VALUE, IDC_KEY_EVENT_NEGATIVE, &ScriptCommand::Value},
+      {IDD_CHEAT, IDC_CHEAT_VALUE, IDC_CHEAT_NEGATIVE, &ScriptCommand::Value},
+  };
+  for (const Case& c : cases) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Dialog) + (negative ? ", negative" : ", positive"));
+      NewCommand();
+      std::string shown = "?";
+      OkAfter(c.Dialog, [&](HWND d) {
+        // Emptied first, so the box holds nothing but what is typed.
+        SetDlgItemTextA(d, c.Box, "");
+        Type(d, c.Box, "-4x 2");
+        shown = testing::Text(d, c.Box);
+        SetChecked(d, c.NegativeBox, negative);
+      });
+      EXPECT_EQ(shown, "42");
+      EXPECT_EQ(Buffer().*c.Stored, negative ? "-42" : "42");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // "Maussupport aktivieren"
 
